The host receiving tests treat the direct channel and the relay as separate routes: no case starts a transfer on one and completes it on the other. A job whose direct delivery breaks off while the relay holds the whole document should be covered. The host should fetch just the blocks it lacks and end with a single received job whose report the relay has accepted. Tests should also be able to hand over a job directly, whole or with chosen blocks, without repeating the store and manifest steps each time.

The fixture already has send(), which plays the peer at the relay, but it has nothing equivalent for the direct channel. A test that wants direct delivery opens a FilePayloadStore on the "sender" folder, calls receiveManifest with the sealed text and then calls receiveChunk for each block. The expiry test, the test with two finishings and the test with the held document check each spell this out in their own way. The comment on send() even describes opening a second store as the normal procedure.

That repetition matters because it hides a missing case. Partial direct delivery does occur in the expiry test, but there the job is announced without a commit, so the relay has none of its blocks. The neighbouring resume test counts fetches per block, but its blocks come from the relay. What I want to pin down is the mixture: some blocks arrive directly, the relay has the complete document, and a host pass has to fill the gaps.

I add a fixture method, receiveDirectly(), which takes a Sent and an optional list of block indices. It opens the sender's store, hands over the manifest and then hands over the named blocks in the order given. With no list it hands over every block up to manifest.chunks. It deliberately stops before finishReceiving, because the tests with the two finishings and the held check need to make that call themselves, on their own threads.

An alternative is to give send() another mode that delivers directly. I decide against it because send() already combines announcing, uploading and committing, and the mixed case needs both routes for the same job. With a separate method, a test calls send() first and then chooses what also goes directly. The same Sent serves both, so the sealed manifest is the identical text on each route. That is important, because a different sealing for the same id is treated as reuse of the id.

For the block list I use a plain std::vector with an empty default rather than an optional around a vector. A braced call such as {1} then clearly means a list holding index 1, whereas an optional would make the conversion from a single number awkward. The cost is that an empty list means the whole document, so the method cannot express "manifest only". A test that wants only that can still call receiveManifest in one line, and the comment on the method states the rule.

The new case sends 2 * mebibyte + 1 bytes, which makes three blocks, and commits them at the relay. It then calls receiveDirectly(sent, {1}). I choose the middle block on purpose: if block 0 came directly, a host that merely continued after the last block it holds would pass as well. With block 1 on disk and block 0 absent, the host has to look at each index. Two assertions check this starting point before the pass runs, so a fault in the set-up cannot pass for a fault in the fetching.

After one hostPass() the job should be received at revision 2: revision 1 comes from taking the manifest and revision 2 from having the whole document. The manifest is offered a second time through the relay's job list, and as the text is the same it should not count as a change. The transport should read "proxy", since the host pass is what completes the job. I also expect lastRemoteRevision to be 2, which shows that the relay accepted the report in that same pass.

The relay's log proves which blocks were fetched. For this input I expect one "/chunks/0 200", one "/chunks/2 200" and no request at all for block 1. The relay writes its log line after its reply, so I use logged() for the two positive counts, which waits for the line to appear. The zero count comes last and leaves out the response code, so a failed request for block 1 would be caught too. By then the line for block 2 is in the log, and I assume that blocks are fetched in ascending order, so a request for block 1 would already be there.

The existing tests keep their checks and their inputs. In the expiry test, the job of mebibyte + 1 bytes has two blocks and today gets its manifest and block 0 through explicit calls; receiveDirectly(arriving, {0}) hands over the same two things. In the test with two finishings, a document of 3 * mebibyte bytes gives blocks 0, 1 and 2, which the loop there delivers in ascending order, and receiveDirectly(sent) does the same. The test with the held check uses 100 bytes, so its whole document is block 0.

The method works on engine_ and pairing_.host, so it needs startHost() to have run, and it always delivers under the pairing being tested. That suits all three converted tests, whose explicit calls use pairing_.host as well. The comment on send() has to change too, because it would otherwise still tell readers to open a second store. No production code is involved.

@@ -69,11 +69,23 @@
     std::string ciphertext;
     FileManifest manifest;
   };
+  // Hands a sent job to the engine as the direct channel would: the manifest, then the blocks with
+  // the given indices in that order, or the whole document when none are named. The blocks come
+  // from the sender's store, so it does not matter whether the relay has them. The job is not
+  // finished here; tests call finishReceiving or run a pass themselves.
+  void receiveDirectly(const Sent& sent, std::vector<std::int64_t> blocks = {}) {
+    FilePayloadStore sender(folder_ / "sender", clock_.clock());
+    if (blocks.empty())
+      for (std::int64_t index = 0; index < sent.manifest.chunks; ++index) blocks.push_back(index);
+    runBlocking(engine_->receiveManifest(sent.ciphertext, sent.id, pairing_.host));
+    for (auto index : blocks)
+      runBlocking(engine_->receiveChunk(sender.readBlock(sent.id, index), index, sent.id,
+                                        pairing_.host.id));
+  }
   // Prepares a document in the "sender" folder, seals its manifest and announces it. Without the
   // commit no block is uploaded either: the relay knows the job, but its blocks exist only in the
-  // sender's store. Tests that deliver directly open a second store on that folder and read them
-  // there. The change callback sees each block already sealed, so what it alters is what the relay
-  // will hold.
+  // sender's store, where receiveDirectly() reads them. The change callback sees each block already
+  // sealed, so what it alters is what the relay will hold.
   Sent send(std::size_t size, std::function<void(std::int64_t, Bytes&)> change = {},
             bool commit = true) {
     FilePayloadStore store(folder_ / "sender", clock_.clock());
@@ -192,6 +204,33 @@
   EXPECT_EQ(count(relay_.logText(), "GET " + jobPath(sent.id) + "/chunks/2 "), 1u);
 }
 
+TEST_F(HostReceiving, ATransferBegunDirectlyIsCompletedThroughTheRelay) {
+  auto& host = startHost();
+  auto sent = send(2 * mebibyte + 1);  // three blocks, all of them at the relay
+  // Only the middle block comes directly, so the host cannot simply carry on behind the last block
+  // it holds; it has to look at each index.
+  receiveDirectly(sent, {1});
+  ASSERT_EQ(stored(host, sent.id).report.phase, JobPhase::awaitingDocument);
+  ASSERT_FALSE(std::filesystem::exists(blockFile(sent.id, 0)));
+  ASSERT_TRUE(std::filesystem::exists(blockFile(sent.id, 1)));
+
+  EXPECT_EQ(hostPass(), "");
+  auto job = stored(host, sent.id);
+  EXPECT_EQ(job.report.phase, JobPhase::received);
+  // The relay offers the same sealed manifest again, which must not count as a change: 1 is the
+  // manifest, 2 the whole document.
+  EXPECT_EQ(job.report.revision, 2);
+  EXPECT_EQ(job.report.transport, "proxy") << "the way that completed it";
+  EXPECT_EQ(job.lastRemoteRevision, 2);
+  EXPECT_TRUE(runBlocking(host.hasReceived(sent.id, pairing_.host.id)));
+
+  // The block that came directly is counted last, when the log holds the other two, and without a
+  // response code, so that a failed request for it would show as well.
+  EXPECT_EQ(logged(relay_, "GET " + jobPath(sent.id) + "/chunks/0 200"), 1u);
+  EXPECT_EQ(logged(relay_, "GET " + jobPath(sent.id) + "/chunks/2 200"), 1u);
+  EXPECT_EQ(count(relay_.logText(), "GET " + jobPath(sent.id) + "/chunks/1 "), 0u);
+}
+
 TEST_F(HostReceiving, ABlockChangedAtTheRelayIsRefused) {
   auto& host = startHost();
   auto sent = send(2 * mebibyte, [](std::int64_t index, Bytes& block) {
@@ -244,17 +283,13 @@
 
 TEST_F(HostReceiving, AJobWhoseTransferTheRelayLetExpireEndsAndGivesUpItsBlocks) {
   auto& host = startHost();
-  // Opened on the folder send() fills, to read blocks that were never uploaded.
-  FilePayloadStore sender(folder_ / "sender", clock_.clock());
   auto expiring = send(2 * mebibyte + 1);  // three blocks, committed
   relay_.injectFault("GET", "/chunks/1", 503);
   EXPECT_TRUE(hostPass().ends_with("(503)"));
   ASSERT_TRUE(std::filesystem::exists(blockFile(expiring.id, 0)));
   // Another job arriving over the direct channel, still announced at the relay.
   auto arriving = send(mebibyte + 1, {}, false);
-  runBlocking(host.receiveManifest(arriving.ciphertext, arriving.id, pairing_.host));
-  runBlocking(
-      host.receiveChunk(sender.readBlock(arriving.id, 0), 0, arriving.id, pairing_.host.id));
+  receiveDirectly(arriving, {0});
 
   ASSERT_TRUE(relay_.expireJob(pairing_.host.id, expiring.id));
   EXPECT_EQ(hostPass(), "");
@@ -398,13 +433,9 @@
 TEST_F(HostReceiving, TwoFinishingsAtOnceReceiveTheJobOnce) {
   auto& host = startHost();
   auto sent = send(3 * mebibyte);
-  FilePayloadStore sender(folder_ / "sender", clock_.clock());
   // Manifest and blocks are handed over directly and no host pass runs, so the two calls below are
   // the only ones that can finish the job.
-  runBlocking(host.receiveManifest(sent.ciphertext, sent.id, pairing_.host));
-  for (std::int64_t index = 0; index < sent.manifest.chunks; ++index)
-    runBlocking(
-        host.receiveChunk(sender.readBlock(sent.id, index), index, sent.id, pairing_.host.id));
+  receiveDirectly(sent);
   auto finish = [&](const char* transport) {
     // launch::async gives each call its own thread; the default policy might defer both until
     // get() and run them one after the other. The transport is captured by value because the
@@ -434,9 +465,7 @@
 TEST_F(HostReceiving, AJobThatMovedOnDuringTheCheckIsNotSetBack) {
   auto& host = startHost();
   auto sent = send(100);
-  FilePayloadStore sender(folder_ / "sender", clock_.clock());
-  runBlocking(host.receiveManifest(sent.ciphertext, sent.id, pairing_.host));
-  runBlocking(host.receiveChunk(sender.readBlock(sent.id, 0), 0, sent.id, pairing_.host.id));
+  receiveDirectly(sent);
   // Armed before the thread starts, otherwise the check could be over before there is anything to
   // hold it.
   hooks_->arm(EngineHold::documentCheck, sent.id);
